When an aggregation packet is refused because a unit inside it is itself a payload structure, the reason gives only a type number. The log should also say which structure that is, for H.264 and HEVC, so a misbehaving sender can be diagnosed without the RFC tables.

For Fault::kNested, Refuse writes the unit number and the raw NAL type into mWhy and calls the type "a payload structure". The number means something only together with the codec, and the message names neither the codec nor the structure. A nested fragmentation unit and a nested aggregation packet are different sender mistakes, yet they read alike except for the number. An H.264 packet whose second unit has type 28 gives "unit 2 is of type 28, a payload structure", and the reader has to look up 28 in RFC 6184.

I add a small lookup beside NalType that takes the type and the same hevc flag and returns a short name, which Refuse appends in parentheses. The H.264 example then reads "unit 2 is of type 28, a payload structure (FU-A)". An HEVC packet whose first unit has type 48 reads "unit 1 is of type 48, a payload structure (AP)". Passing the name into Refuse would change its signature, which the header declares. Refuse can work out the codec itself, because mHeaderLen is 2 for HEVC and 1 for H.264. Separate Fault values per structure would also touch the header, and they would burden callers with a distinction that only the log needs.

Some types in these ranges have no structure assigned. For H.264, 30 and 31 come out as "undefined", and for HEVC, everything above 50 comes out as "reserved". The number stays in the message, so those cases remain traceable. The longest result still fits easily in the 96 bytes of mWhy, and snprintf is bounded by sizeof mWhy anyway. The existing wording stays as a prefix, so a substring match on it still holds. Whether anything compares the full text of Why() still has to be checked.

A test should pin down one named type per codec, for instance 28 for H.264 and 49 for HEVC, and one unassigned type for each. It should also confirm that GetFault() still returns kNested, since only the text changes.

@@ -22,6 +22,28 @@
 // H.264 keeps the type in the low 5 bits of the first byte. HEVC keeps it in bits 1..6, above the
 // layer-id bit.
 int NalType(const uint8_t* unit, bool hevc) { return hevc ? (unit[0] >> 1) & 0x3f : unit[0] & 0x1f; }
+
+// The RFC's name for a payload structure type, for the log. The same number means different
+// structures in the two codecs.
+const char* PayloadStructureName(int type, bool hevc) {
+    if (hevc) {
+        switch (type) {
+            case 48: return "AP";
+            case 49: return "FU";
+            case 50: return "PACI";
+            default: return "reserved";
+        }
+    }
+    switch (type) {
+        case 24: return "STAP-A";
+        case 25: return "STAP-B";
+        case 26: return "MTAP16";
+        case 27: return "MTAP24";
+        case 28: return "FU-A";
+        case 29: return "FU-B";
+        default: return "undefined";
+    }
+}
 
 }  // namespace
 
@@ -50,7 +72,10 @@
         case Fault::kPastEnd:
             snprintf(mWhy, sizeof mWhy, "unit %d of %d bytes runs past the payload (%d left)", unit, a, b);
             break;
-        case Fault::kNested: snprintf(mWhy, sizeof mWhy, "unit %d is of type %d, a payload structure", unit, a); break;
+        case Fault::kNested:
+            snprintf(mWhy, sizeof mWhy, "unit %d is of type %d, a payload structure (%s)", unit, a,
+                     PayloadStructureName(a, mHeaderLen == 2));
+            break;
         case Fault::kNone: break;
     }
 }
